The sharing and fresh-file tests judge the outcome mostly by the bytes read back under a name. A creation that empties the old file in place therefore passes exactly like one that replaces it, although anything else that names or reads the old file would then be damaged. The tests should tell a replaced file from a kept one. They should cover a name that is a second hard link to another file, including one planted just before the creation. They should also show that refused opens leave the held file alone, and that a hold follows a file through a rename.

The promise behind `CreateFresh` is about files, not bytes: whatever stands under the name is removed, and a new file is created exclusively in its place. The loop over the cases ends by checking that the name is a regular file and that `Read(name)` gives "fresh". Both hold for a new file, and both hold equally for an old file that was emptied and written again.

The "an old file" case shows the gap with values. `NEW` starts as "old bytes" and the test writes "fresh". If the old file is removed, the name reads "fresh"; if it is truncated in place, the name also reads "fresh". Nothing in the loop looks at what became of the old file, so the two behaviours cannot be told apart.

The difference matters as soon as the old file is reachable in another way. A second hard link shares the inode, so emptying in place destroys the content under the other name too. A program that has the file open without a sharing mode would suddenly read the new bytes. Symbolic links are well covered by the table, but a hard link is an ordinary file and no check for links can notice it.

So I want the tests to follow the file itself. Device and inode numbers identify it, and `fstat` on a descriptor compared with `lstat` on a name answers the question directly. `lstat` is the right call for the name because a link left there must count as the link, not as the file it leads to.

The platform layer offers `Inspect` and `SameFile` for a similar comparison. I prefer the system calls here because the tests are judging that same layer, and a witness that does not share its code is worth more. It also avoids `Inspect`'s name resolution, which could answer for an entry in another letter case than the one I ask about.

There is one trap in comparing inode numbers. Once a file has lost its last name and its last descriptor, the file system may give its number to the next file created. Recording the number, letting the file go and then comparing could report "the same file" for a new one, and the test would fail at random. Keeping a descriptor open on the old file for the length of the test rules this out.

That descriptor has to be a plain `open`, outside the sharing modes. `CreateFresh` refuses with `EACCES` a file that someone holds under a mode, and the modes are kept as locks. A plain descriptor takes no lock, so it causes no refusal. Those locks belong to the open file description, so closing the extra descriptor does not drop them either. The small class `Witness` holds the descriptor and answers whether a name still stands for the file, how many names the file has, and what it contains.

With that, the table gains two arrangements in which `NEW`, or `new` in the other case, is a hard link to `victim`. Under a correct creation the victim keeps "keep me", its link count goes from 2 back to 1, and the created name stands for a different file. Under truncation in place, `victim` would read as empty right after the call, and the existing check on its bytes would already fail for these two cases.

The old file with a single name gets its own test, in both deny-none and deny-read/write. After the creation and a write of "fresh", the witness must report 0 names and still give "old bytes". An implementation that reused the file would give 1 name and "fresh". This is the case that the byte comparison could not distinguish.

The moment between removal and creation deserves the same treatment. The change hook can plant a hard link to `victim` just before the file is created, and the contract for a planted name is `EEXIST`. Not following links is no protection here, since the planted name is an ordinary file; only exclusive creation is. I expect the victim to have 2 names afterwards, both standing for the same file, with its bytes intact. The hook is cleared before the checks run, so nothing else meets it.

For a file held by another, the refusal should be shown to leave the held descriptor and the name on the same file. Once the holder closes, the creation succeeds, and the witness shows that the previous file was replaced with its bytes undisturbed. In the test that a fresh file is held from its first moment, only an open for reading is tried. Append and create are the ones that could do harm, so I write "half" first, try all three, expect `EACCES` each time, and then check that the bytes and the file are still there.

`CreateEmpty` on a link should fail with `ELOOP`, and the target should be the same file as before, not a copy with equal bytes. I also check that the link itself remains. I leave out any claim about whether `CreateEmpty` keeps or exchanges an ordinary file, because its description speaks of replacing one and does not settle which. For opens that succeed, the descriptor should be the file under the name, also when the request uses `file` for `FILE`; that catches an append which creates a second entry instead of finding the existing one.

The deny-write table tries an append but no emptying open. `Create` with deny-none belongs there with `EACCES`, and it gives the final comparison with "x" real work, because a truncation before the lock check would leave an empty string. The installer holds the download list in this mode while replacing it, so a rename under a hold is worth pinning too. After `LIST` becomes `LIST.OLD`, the hold must still refuse an append to `LIST.OLD`, while the name `LIST` is free for a new file that others can open once it is closed.

All expectations rest on the documented behaviour of these calls, and the existing checks stay as they are. Hard links need a temporary folder whose file system supports them, which is probably the case wherever the symbolic links and FIFOs of these tests already work. Nothing here needs root.

@@ -51,6 +51,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Is the file open as fd the very one under the name path?  A link there is
+// looked at itself, never what it leads to.
+bool IsUnder(int fd, const std::string &path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Follows one file through a test, whatever becomes of its names.  It holds
+// the file by a plain descriptor, outside the sharing modes, so that no call
+// is refused on its account, and so that the inode number cannot pass to a
+// new file while the two are compared.
+class Witness {
+ public:
+  explicit Witness(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~Witness() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Witness(const Witness &) = delete;
+  Witness &operator=(const Witness &) = delete;
+
+  // Does the name stand for this file?
+  bool Stands(const std::string &path) const { return IsUnder(fd_, path); }
+  // How many names the file still has.
+  nlink_t Names() const { return Look().st_nlink; }
+  // What the file holds now, read past any name.
+  std::string Bytes() const {
+    std::string bytes(static_cast<std::size_t>(Look().st_size), '\0');
+    const ssize_t n = pread(fd_, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  struct stat Look() const {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd_, &st), 0);
+    return st;
+  }
+
+  int fd_;
+};
 
 // The uid of nobody, or -1 when the system has none.
 uid_t Nobody() {
@@ -71,11 +117,15 @@
       {"a dangling link", [](const Folder &f) { fs::create_symlink(f / "nothere", f / "NEW"); }, 0},
       {"a FIFO", [](const Folder &f) { ASSERT_EQ(mkfifo((f / "NEW").c_str(), 0600), 0); }, 0},
       {"the name in another letter case", [](const Folder &f) { fs::create_symlink(f / "victim", f / "new"); }, 0},
+      // An ordinary file, yet writing through it would reach the victim.
+      {"a second name of a file elsewhere", [](const Folder &f) { fs::create_hard_link(f / "victim", f / "NEW"); }, 0},
+      {"a second name in another case", [](const Folder &f) { fs::create_hard_link(f / "victim", f / "new"); }, 0},
       {"a folder", [](const Folder &f) { fs::create_directory(f / "NEW"); }, EISDIR},
   };
   for (const auto &c : cases) {
     Folder f;
     Write(f / "victim", "keep me");
+    Witness victim(f / "victim");
     c.arrange(f);
     plat::File out;
     ASSERT_EQ(plat::CreateFresh(f / "NEW", plat::ShareMode::DenyReadWrite, out), c.error) << c.what;
@@ -88,6 +138,10 @@
     std::string name = fs::exists(fs::symlink_status(f / "new")) ? f / "new" : f / "NEW";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << c.what;
     EXPECT_EQ(Read(name), "fresh") << c.what;
+    // It is a file of its own, and the victim is left with its one name.
+    EXPECT_FALSE(victim.Stands(name)) << c.what;
+    EXPECT_TRUE(victim.Stands(f / "victim")) << c.what;
+    EXPECT_EQ(victim.Names(), 1u) << c.what;
   }
 }
 
@@ -115,6 +169,49 @@
   }
 }
 
+// The same with a second name of the victim: an ordinary file, so that only
+// the exclusive creation keeps it from being written through.
+void PlantSecondName(plat::Change what) {
+  if (what == plat::Change::Create) fs::create_hard_link(*g_folder / "victim", *g_folder / "NEW");
+}
+
+TEST(CreateFresh, ASecondNamePlantedBeforeTheCreationIsNotWrittenThrough) {
+  for (auto mode : {plat::ShareMode::DenyNone, plat::ShareMode::DenyReadWrite}) {
+    Folder f;
+    g_folder = &f;
+    Write(f / "victim", "keep me");
+    Write(f / "NEW", "old");
+    Witness victim(f / "victim");
+    plat::SetChangeHook(PlantSecondName);
+    plat::File out;
+    int err = plat::CreateFresh(f / "NEW", mode, out);
+    plat::SetChangeHook(nullptr);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(victim.Bytes(), "keep me");
+    EXPECT_EQ(victim.Names(), 2u);
+    EXPECT_TRUE(victim.Stands(f / "victim"));
+    EXPECT_TRUE(victim.Stands(f / "NEW"));
+  }
+}
+
+// The old file is replaced, not emptied: a program that has it open outside
+// the sharing modes goes on reading the old bytes.
+TEST(CreateFresh, TheOldFileIsReplacedNotEmptied) {
+  for (auto mode : {plat::ShareMode::DenyNone, plat::ShareMode::DenyReadWrite}) {
+    Folder f;
+    Write(f / "NEW", "old bytes");
+    Witness old(f / "NEW");
+    plat::File out;
+    ASSERT_EQ(plat::CreateFresh(f / "NEW", mode, out), 0);
+    ASSERT_EQ(out.WriteAll("fresh", 5), 0);
+    EXPECT_TRUE(IsUnder(out.fd(), f / "NEW"));
+    EXPECT_FALSE(old.Stands(f / "NEW"));
+    EXPECT_EQ(old.Names(), 0u);
+    EXPECT_EQ(old.Bytes(), "old bytes");
+  }
+}
+
 TEST(CreateFresh, AFileAnotherHoldsIsLeftToIt) {
   for (auto mode : {plat::ShareMode::DenyNone, plat::ShareMode::DenyReadWrite}) {
     Folder f;
@@ -124,8 +221,13 @@
     plat::File out;
     EXPECT_EQ(plat::CreateFresh(f / "NEW", plat::ShareMode::DenyReadWrite, out), EACCES);
     EXPECT_EQ(Read(f / "NEW"), "being read");
+    EXPECT_TRUE(IsUnder(held.fd(), f / "NEW"));
+    // Let go, it is replaced, and its own bytes are still not touched.
+    Witness left(f / "NEW");
     held.Close();
     EXPECT_EQ(plat::CreateFresh(f / "NEW", plat::ShareMode::DenyReadWrite, out), 0);
+    EXPECT_FALSE(left.Stands(f / "NEW"));
+    EXPECT_EQ(left.Bytes(), "being read");
   }
 }
 
@@ -136,6 +238,14 @@
   ASSERT_EQ(plat::CreateFresh(f / "NEW", plat::ShareMode::DenyReadWrite, out), 0);
   plat::File reader;
   EXPECT_EQ(plat::OpenShared(f / "NEW", plat::OpenFor::Read, plat::ShareMode::DenyNone, reader), EACCES);
+  // Nor does a refused open, whatever it is for, harm what is written so far.
+  ASSERT_EQ(out.WriteAll("half", 4), 0);
+  for (auto how : {plat::OpenFor::Read, plat::OpenFor::Append, plat::OpenFor::Create}) {
+    plat::File other;
+    EXPECT_EQ(plat::OpenShared(f / "NEW", how, plat::ShareMode::DenyNone, other), EACCES) << static_cast<int>(how);
+  }
+  EXPECT_TRUE(IsUnder(out.fd(), f / "NEW"));
+  EXPECT_EQ(Read(f / "NEW"), "half");
 }
 
 TEST(CreateEmpty, ALinkAtTheNameFailsAndItsTargetStays) {
@@ -143,7 +253,10 @@
   Write(f / "victim", "keep me");
   fs::create_symlink(f / "victim", f / "TARGET");
   plat::File out;
+  Witness victim(f / "victim");
   EXPECT_EQ(plat::CreateEmpty(f / "TARGET", out), ELOOP);
+  EXPECT_TRUE(fs::is_symlink(f / "TARGET"));
+  EXPECT_TRUE(victim.Stands(f / "victim"));
   EXPECT_EQ(Read(f / "victim"), "keep me");
   fs::create_symlink(f / "absent", f / "DANGLING");
   EXPECT_EQ(plat::CreateEmpty(f / "DANGLING", out), ELOOP);
@@ -179,6 +292,17 @@
   plat::File file;
   ASSERT_EQ(plat::OpenShared(f / "FILE", plat::OpenFor::Read, plat::ShareMode::DenyNone, file), 0);
   EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
+  // What is open is the file under the name, also when it is asked for in
+  // another letter case.
+  EXPECT_TRUE(IsUnder(file.fd(), f / "FILE"));
+  for (auto how : {plat::OpenFor::Read, plat::OpenFor::Append}) {
+    plat::File same;
+    ASSERT_EQ(plat::OpenShared(f / "file", how, plat::ShareMode::DenyNone, same), 0) << static_cast<int>(how);
+    EXPECT_TRUE(IsUnder(same.fd(), f / "FILE")) << static_cast<int>(how);
+  }
+  plat::File regular;
+  ASSERT_EQ(plat::OpenRegular(f / "file", regular), 0);
+  EXPECT_TRUE(IsUnder(regular.fd(), f / "FILE"));
 }
 
 // Deny-write: readers go on, writers and a second deny-write holder do not.
@@ -194,6 +318,7 @@
   } cases[] = {
       {plat::OpenFor::Read, plat::ShareMode::DenyNone, 0},
       {plat::OpenFor::Append, plat::ShareMode::DenyNone, EACCES},
+      {plat::OpenFor::Create, plat::ShareMode::DenyNone, EACCES},
       {plat::OpenFor::Read, plat::ShareMode::DenyWrite, EACCES},
       {plat::OpenFor::Read, plat::ShareMode::DenyReadWrite, EACCES},
   };
@@ -203,6 +328,28 @@
         << static_cast<int>(c.how) << " " << static_cast<int>(c.share);
   }
   EXPECT_EQ(Read(f / "LIST"), "x");
+  EXPECT_TRUE(IsUnder(held.fd(), f / "LIST"));
+}
+
+// A hold belongs to the file, not to its name: renamed away, the file stays
+// held, and the name is free for a new one.
+TEST(ShareMode, AHoldGoesWithTheFileThroughARename) {
+  Folder f;
+  Write(f / "LIST", "old list");
+  plat::File held;
+  ASSERT_EQ(plat::OpenShared(f / "LIST", plat::OpenFor::Read, plat::ShareMode::DenyWrite, held), 0);
+  fs::rename(f / "LIST", f / "LIST.OLD");
+  plat::File fresh;
+  ASSERT_EQ(plat::CreateFresh(f / "LIST", plat::ShareMode::DenyReadWrite, fresh), 0);
+  ASSERT_EQ(fresh.WriteAll("new list", 8), 0);
+  EXPECT_TRUE(IsUnder(held.fd(), f / "LIST.OLD"));
+  EXPECT_TRUE(IsUnder(fresh.fd(), f / "LIST"));
+  ASSERT_EQ(fresh.Close(), 0);
+  plat::File other;
+  EXPECT_EQ(plat::OpenShared(f / "LIST.OLD", plat::OpenFor::Append, plat::ShareMode::DenyNone, other), EACCES);
+  EXPECT_EQ(plat::OpenShared(f / "LIST", plat::OpenFor::Append, plat::ShareMode::DenyNone, other), 0);
+  EXPECT_EQ(Read(f / "LIST.OLD"), "old list");
+  EXPECT_EQ(Read(f / "LIST"), "new list");
 }
 
 TEST(SearchPathList, AnEmptyEntryIsTheCurrentFolder) {
